The pager's removal test checks several unrelated things in one run: the item dump, removing the selected last page, removing the selected first page, and the select action. Each part works on whatever pages the previous part left, so one broken step can also fail the checks after it, and the test name says only "removal". The tabs test also repeats the pager setup by hand. Give each of these behaviours its own test with its own fresh pager, and state the setup once. Keep all current checks. The pager tests may run under a new suite name.

PagerRemovalKeepsASensibleSelection does more than its name says. It creates a pager with three pages, titles two of them and compares dumpItems with "0:Zero\n1:\n2:Two\n". It then removes the selected last page, removes the selected first page, attaches an EventLog and goes on to the select action. These are four behaviours, and only two of them concern removal.

The cost is in the state that passes from one part to the next. The pager starts with three pages, has two after removeChild(p2) and one after removeChild(p0), and then box(pager, 1, 1) brings it back to two for the action part. To know what the action part runs against, I have to replay both removals in my head. The EXPECT macros do not stop the test either. If removing the last page went wrong, the later checks would run on a pager in an unexpected state and probably add failures that say nothing about their own subject.

The tabs test has a smaller version of the same problem. It creates a pager called "pages" under the dialog and adds a 1 by 1 box, which is the same setup with another type. The type in the removal test is a bare 1, with nothing at the call to say that the point is merely not to be MuPager::kTabs, which is 0.

I want a PagerTest fixture, in the way SplitterTest already serves the splitter. The splitter's tests all start from one layout, so a SetUp suits them. The pager's tests need different types and page counts, so a SetUp would fix the wrong things. A createPager(type, pageCount) function that each test calls first puts the starting state in the test's opening line. A kNoTabs constant in the fixture names the 1.

One alternative is to leave the long test whole and extract only the setup. That removes the repeated box calls, but the parts stay chained together, and the chain is the larger problem. Another is to have the fixture keep a vector of the spacers it makes. After removeChild, which deletes the child, such a vector would hold a dangling pointer. Asking the pager through getChild(index) avoids that, and setPageTitle and removeChild both take the MuElement* that getChild returns.

Each new test should start from the same number of pages as its part has today, so that the split does not quietly change what is exercised. The last-page removal starts with three pages, selects index 2, removes that page and expects selection 1. The first-page removal starts with two, because that is what the first removal leaves behind now. With p1 taken from getChild(1) before the removal, removing index 0 must leave selection 0 and make getChild(0) equal p1.

The action test starts with one page, not two, and this is deliberate. Today the observer is attached while one page remains, and the second page is added only afterwards. The log would therefore also catch an event that adding a page sent by mistake. Creating both pages up front would look tidier, but it would lose that coverage. So createPager(kNoTabs, 1) comes before the EventLog, and the existing box call after addRemoveObserver stays where it is.

Two differences in history remain. In the first-page test, select(0) now runs on a pager that already starts at selection 0, whereas today it moves the selection down from 1. I keep the call because it states the precondition, and the move from one page to another is probably still covered by the action test, which goes on to choose pages. The pages in the removal tests also no longer carry titles. The selection checks do not look at titles, and the dump test keeps the titled and untitled pages together.

For the tabs test, createPager(MuPager::kTabs, 1) followed by getChild(0) gives the same single page. The pointer becomes a MuElement* instead of a MuSpacer*, which is enough because getPos and getSize are virtual on MuElement. The setSize({200, 150}) call and the expectations after it need no change.

The test identifiers do change. The pager tests move from the MuiTest suite to PagerTest, and the removal test becomes several names, so a run filtered by the old name would no longer select them. I accept that, since a failing name will then say which behaviour broke. The comment at the top of the file describes the SplitterTest setup, so it should mention PagerTest as well. No assertion needs a new expected value: the dump text, the selections 1 and 0, and the p1 identity check all carry over as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the pager, scroll, frame and splitter containers through the shared MuiTest fixture.
  * Each test builds children under the fixture's dialog, drives the container by sizing, actions or
- * headless mouse events, and checks positions, sizes, selection and dump text. SplitterTest shows
- * the dialog and lays out a 200x50 splitter once before each test, with three panes asking for
- * widths 30, 40 and 20. Its drag helper presses, moves and releases at height 5.
+ * headless mouse events, and checks positions, sizes, selection and dump text. PagerTest makes a
+ * pager of the type and with the number of pages that a test asks for. SplitterTest shows the
+ * dialog and lays out a 200x50 splitter once before each test, with three panes asking for widths
+ * 30, 40 and 20. Its drag helper presses, moves and releases at height 5.
  */
 #include "MuiFixture.h"
 
@@ -13,26 +14,48 @@
 namespace mui::test {
 namespace {
 
-TEST_F(MuiTest, PagerRemovalKeepsASensibleSelection) {
-  auto* pager = MuPager::create(dialog.get(), "pages", 1);
-  MuSpacer* p0 = box(pager, 1, 1);
-  MuSpacer* p1 = box(pager, 1, 1);
-  MuSpacer* p2 = box(pager, 1, 1);
-  pager->setPageTitle(p0, "Zero");
-  pager->setPageTitle(p2, "Two");
+class PagerTest : public MuiTest {
+ protected:
+  // A type other than MuPager::kTabs.
+  static constexpr int kNoTabs = 1;
+
+  // Puts a pager with this many untitled pages into the dialog. Each test calls it first.
+  void createPager(int type, int pageCount) {
+    pager = MuPager::create(dialog.get(), "pages", type);
+    for (int i = 0; i < pageCount; ++i) box(pager, 1, 1);
+  }
+
+  MuPager* pager = nullptr;
+};
+
+TEST_F(PagerTest, DumpListsTitledAndUntitledPages) {
+  createPager(kNoTabs, 3);
+  pager->setPageTitle(pager->getChild(0), "Zero");
+  pager->setPageTitle(pager->getChild(2), "Two");
   EXPECT_STREQ(pager->dumpItems().c_str(), "0:Zero\n1:\n2:Two\n");
+}
 
+TEST_F(PagerTest, RemovingTheSelectedLastPageSelectsTheOneBefore) {
+  createPager(kNoTabs, 3);
   // Removing the selected last page moves the selection back to the page before it, index 1.
   pager->select(2);
-  pager->removeChild(p2);
+  pager->removeChild(pager->getChild(2));
   EXPECT_EQ(pager->selected(), 1);
+}
 
+TEST_F(PagerTest, RemovingTheSelectedFirstPageSelectsTheNext) {
+  createPager(kNoTabs, 2);
+  MuElement* p1 = pager->getChild(1);
   // Removing the selected first page keeps index 0, which now names what was page 1.
   pager->select(0);
-  pager->removeChild(p0);
+  pager->removeChild(pager->getChild(0));
   EXPECT_EQ(pager->selected(), 0);
   EXPECT_EQ(pager->getChild(0), p1);
+}
 
+TEST_F(PagerTest, SelectActionNotifiesAndShowsTheSelectedPage) {
+  createPager(kNoTabs, 1);
+  // The second page comes after the observer, so the log also shows that adding it sends nothing.
   EventLog log;
   pager->addRemoveObserver(&log, true);
   box(pager, 1, 1);
@@ -48,9 +71,9 @@
   EXPECT_TRUE(pager->getChild(1)->isVisible());
 }
 
-TEST_F(MuiTest, PagerWithTabsInsetsThePage) {
-  auto* pager = MuPager::create(dialog.get(), "pages", MuPager::kTabs);
-  MuSpacer* page = box(pager, 1, 1);
+TEST_F(PagerTest, TabsInsetThePage) {
+  createPager(MuPager::kTabs, 1);
+  MuElement* page = pager->getChild(0);
   pager->setSize({200, 150});
   const Metrics& m = metrics();
   // With tabs, the page sits below a tab strip of controlHeight and keeps a frameMargin on every
